In the libcurl transport, the header and body callbacks repeat the same exception handling but signal an oversized body differently. OnBody returns false, while OnHeader returns nothing and leaves HeaderCallback to read the too_long flag. That flag is also set in two separate places. Anyone changing how a transfer is stopped has to follow both conventions and keep two handlers in step. Please give header and body collection one way to say that the limit is passed, and write the handling around them once. Limits, failures and everything callers receive must stay as they are.

HeaderCallback and BodyCallback have the same skeleton. Each casts the user pointer to a Collector, passes the bytes to a member function inside a try block, stores std::current_exception() in failure if something is thrown, and returns either size * count or 0. The only real difference is which member they call and how they learn that the transfer must stop.

That second difference is what makes the code awkward. OnBody sets too_long and also returns false, so BodyCallback can decide from the return value. OnHeader is void, and OnContentLength sets too_long and returns with no value, so HeaderCallback has to look at the flag afterwards. The same condition, a body beyond max_body_bytes, therefore reaches libcurl by two routes, and a reader has to check that both end in a return of 0.

I want one convention: a member that takes bytes returns true to go on and false when the body passes the limit. OnBody already works that way, so OnHeader and OnContentLength should follow it. The flag can then be set in one place, by the code that receives false, because false has no other meaning. An exception remains the separate route for every other failure.

With both members having the signature bool(std::string_view), one callback can serve both options. I make it a function template whose parameter is a pointer to a Collector member, CollectCallback, and register it once with &Collector::OnHeader and once with &Collector::OnBody. Each instantiation is an ordinary function with the signature of the present callbacks, so libcurl can call it just as it calls them, and no extra state has to travel through the user pointer.

The alternative that the code suggests is to keep both callbacks and move only the try block into a helper that takes a lambda. That would still leave two functions that cast, build the string_view and forward, each with a lambda on top. Another option is to make OnBody void as well and have both callbacks test too_long. That is uniform too, but a member could then set the flag and carry on by mistake, whereas a return value forces each path to state its outcome.

The early exits in OnHeader need care, because most of them are normal cases. A status line, an empty line, a header whose first letter is not c and a line without a colon are all accepted today, since too_long stays false and HeaderCallback returns the full count. Each of them must return true. Only the Content-Length branch passes on the result of OnContentLength, and the Content-Type branch falls through to the final return true.

OnContentLength has a similar trap. A value with a character outside 0 to 9 makes it return at once, without reserving room and without setting too_long, so the transfer continues and the body is counted as it arrives. That exit becomes return true, not false. An empty value skips the loop and reaches body.Reserve with 0, as it does now, and then returns true.

Take a limit of 10 bytes and the header line "Content-Length: 11" with its CR and LF, 20 bytes in all. At present the loop reaches length 11, sets too_long and returns, and HeaderCallback sees the flag and returns 0. With the new code the loop returns false at the same digit, OnHeader passes false on, and CollectCallback sets too_long and returns 0. If the value is 5, the line is 19 bytes long, both versions reserve 5 bytes, and both return 19.

For the body, take the same limit with 8 bytes already held and a chunk of 4. The comparison is 4 > 2, so OnBody refuses the chunk without appending it, too_long ends up true and libcurl gets 0, before and after. A chunk of 2 gives 2 > 2, which is false, so it is appended and 2 is returned. The comparison itself does not change, and a body of exactly the limit is still accepted.

There is one subtle difference in HeaderCallback: it tests a flag that stays set, so it would also refuse a header arriving after the limit had been passed. The new callback answers for the bytes in hand only. This does not matter in practice, because a callback that returns fewer bytes than it was given makes libcurl fail the transfer, so no further header should follow. The flag itself is never cleared by these functions, so the code that reads it after the transfer, which is probably where the "exceeds" message is chosen, still finds it set.

The exception path keeps its behaviour. If a member throws, for instance std::bad_alloc while appending, the assignment to too_long is not reached, failure holds the exception and the callback returns 0. Nothing may escape into libcurl's C frames, so the whole member call stays inside the try block. On the registration side, curl_easy_setopt can be a macro with three parameters, which is a reason to keep the template to a single argument: a comma between template arguments would be split by the preprocessor.

No caller is affected, because all of this is internal to the transport and callers only receive an HttpTransport. Tests should pin down the cases where the convention could slip: an announced length one above the limit fails as too large, a body without an announced length fails once it passes the limit, and a body of exactly the limit succeeds. A reply with a Content-Length that is not a number is worth checking at the collector's level only, since libcurl may well reject such a header itself. I would also confirm that ordinary replies with unrelated headers still arrive whole, as a wrong return value in OnHeader would break every one of them.

@@ -106,7 +106,9 @@
   std::exception_ptr failure;
   bool too_long = false;  // the body passes max_body_bytes
 
-  void OnHeader(std::string_view line) {
+  // OnHeader and OnBody take what arrives; they return false when the body
+  // passes max_body_bytes, which ends the transfer (see CollectCallback).
+  bool OnHeader(std::string_view line) {
     if (line.starts_with("HTTP/")) {
       // A new status line: an interim 1xx answer is superseded.
       reply.status_text.clear();
@@ -117,71 +119,62 @@
       if (reason != std::string_view::npos) {
         reply.status_text = TrimBlanks(line.substr(reason + 1));
       }
-      return;
+      return true;
     }
     // Only the two headers below are read: their first letter passes the
     // others by cheaply.
-    if (line.empty() || (line[0] | 0x20) != 'c') return;
+    if (line.empty() || (line[0] | 0x20) != 'c') return true;
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
+    if (colon == std::string_view::npos) return true;
     const std::string_view name = line.substr(0, colon);
     const std::string_view rest = line.substr(colon + 1);
     if (EqualsIgnoreCase(name, "Content-Type")) {
       reply.content_type = TrimBlanks(rest);
     } else if (EqualsIgnoreCase(name, "Content-Length")) {
-      OnContentLength(TrimBlanks(rest));
-    }
-  }
-
-  // Fails at once when the announced length (of the encoded body, if it is
-  // encoded) is over the limit; reserves room for it otherwise.
-  void OnContentLength(std::string_view value) {
+      return OnContentLength(TrimBlanks(rest));
+    }
+    return true;
+  }
+
+  // False at once when the announced length (of the encoded body, if it is
+  // encoded) is over the limit; reserves room for it otherwise. A value
+  // that is no number is passed over.
+  bool OnContentLength(std::string_view value) {
     size_t length = 0;
     for (char c : value) {
-      if (c < '0' || c > '9') return;
+      if (c < '0' || c > '9') return true;
       length = length * 10 + static_cast<size_t>(c - '0');
-      if (length > max_body_bytes) {
-        too_long = true;
-        return;
-      }
+      if (length > max_body_bytes) return false;
     }
     // An announced length is only a claim: reserve no more than the
     // default limit before the bytes arrive.
     body.Reserve(std::min(length, kDefaultMaxBodyBytes));
+    return true;
   }
 
   // False once the body would pass the limit.
   bool OnBody(std::string_view data) {
-    if (data.size() > max_body_bytes - body.Size()) {
-      too_long = true;
-      return false;
-    }
+    if (data.size() > max_body_bytes - body.Size()) return false;
     body.Append(data);
     return true;
   }
 };
 
-size_t HeaderCallback(char* data, size_t size, size_t count, void* user) {
+// A CURLOPT_HEADERFUNCTION or CURLOPT_WRITEFUNCTION that hands the bytes to
+// the member kTake of the Collector USER. Returns 0, which makes libcurl
+// fail the transfer, when kTake returns false or throws; the Collector then
+// says which.
+template <bool (Collector::*kTake)(std::string_view)>
+size_t CollectCallback(char* data, size_t size, size_t count, void* user) {
   auto* collector = static_cast<Collector*>(user);
+  const size_t bytes = size * count;
   try {
-    collector->OnHeader(std::string_view(data, size * count));
-    return collector->too_long ? 0 : size * count;
+    if ((collector->*kTake)(std::string_view(data, bytes))) return bytes;
+    collector->too_long = true;
   } catch (...) {
     collector->failure = std::current_exception();
-    return 0;
-  }
-}
-
-size_t BodyCallback(char* data, size_t size, size_t count, void* user) {
-  auto* collector = static_cast<Collector*>(user);
-  try {
-    return collector->OnBody(std::string_view(data, size * count))
-               ? size * count
-               : 0;
-  } catch (...) {
-    collector->failure = std::current_exception();
-    return 0;
-  }
+  }
+  return 0;
 }
 
 // The header list of one handle: fixed lines built once, and with a slot,
@@ -364,8 +357,10 @@
     if (!ca_file_.empty())
       curl_easy_setopt(h, CURLOPT_CAINFO, ca_file_.c_str());
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, kDecodedEncodings);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &HeaderCallback);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &BodyCallback);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION,
+                     &CollectCallback<&Collector::OnHeader>);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION,
+                     &CollectCallback<&Collector::OnBody>);
     return h;
   }
 
